The scroll bar has no arrow buttons, and it offers no precise control over long content: a press on the track always pages, a drag of one pixel can skip many units, and the wheel often moves several steps. Holding Shift should make these gestures finer: a track press or wheel event moves one single step, and a drag covers a tenth of its usual distance without a jump when Shift changes. Shift with the wheel should also work when the travel arrives on the other axis. Alt-pressing the track should bring a movable thumb under the pointer, ready to drag. Gestures without these keys stay unchanged.

The bar knows three gestures, and each has one fixed size today. In `mouseDown`, a press before or past the thumb moves the range by `length`, the whole visible length. In `mouseDrag`, the pointer's distance from the press is multiplied by `(tl - vl) / double(thumbAreaSize - thumbSize)`. In `mouseWheelMove`, the travel is multiplied by ten and raised to at least one step. None of these places looks at the modifier keys, so a user has no way to ask for less movement, or to go straight to a given point.

The drag shows the problem best. Take a thumb area of 200 pixels with a thumb of 50, a total of 1000 units and 250 of them visible. There are 150 free pixels for 750 hidden units, so each pixel scrolls by 5 units and nothing in between can be reached by dragging. With a longer total the ratio grows, and one pixel may skip more than a reader wants to skip. The track is no help, because a press there moves by 250 units, and there are no arrow buttons to step with.

I use Shift for finer movement in all three gestures, so there is only one rule to learn. A press on the track then moves by `singleStep` instead of `length`, which gives back what arrow buttons would offer. The owner already chooses that step through `setSingleStepSize`, so it is the natural smallest unit for a press and for the wheel. A drag has no such unit, so there I scale the distance by a tenth. In the example above, a 30 pixel drag from the start scrolls by 150 units today, and with Shift held it scrolls by 15.

The drag needs care when Shift goes down or up in the middle. If I only scaled the distance from the press, a drag that had gone 30 pixels would collapse from 150 units to about 15 at the next movement with Shift held, and it would leap back after the key is released. So a fine movement has to start from where the drag had got to, and a later coarse movement has to start from where the fine one ended.

`dragStartRangeStart` and `dragStartMouse` can carry this without any new state. On a fine event I work out the position that the last event asked for, using `lastMouse`, add a tenth of the new movement, and store the result as the new anchor at the current pointer. The ordinary formula then yields exactly that anchor, because the pointer's distance from it is 0. A drag of 30 plain pixels, 10 with Shift and 10 more without gives 150, 155 and 205 units. The present code ends at 250 for the same 50 pixels, whatever keys are held.

It would be shorter to add the fine movement to `visibleStart`, but that is fragile. The viewport feeds the bar with `setCurrentRange` from its content's position, which is in whole pixels, so after a scroll the visible start has probably been rounded. If a pixel of drag is worth 1.5 units, a fine pixel is worth 0.15, and rounding would swallow each such movement, so that a slow fine drag would never get anywhere. Keeping the unrounded value in `dragStartRangeStart` lets the small movements add up.

The ends of the range need attention too. In a plain drag, the pointer may run far past the last position, and the wanted start runs with it. With the same numbers, a drag of 200 pixels from the start asks for 1000, while the last valid start is 750. If the fine movement began at 1000, the user would have to come back 500 pixels with Shift held before anything moved. I therefore pass the position through `constrainedRange` before adding the fine part, so coming back 10 pixels gives 745. I pass it through again afterwards, so that the stored anchor does not lie outside the range either.

For plain drags I want the result to stay the same to the last bit, since the conversion is done in doubles. The new helper `pixelsToUnits` multiplies by the hidden units first and divides by the free pixels afterwards, in the order the expression has now. Computing a ratio first would read a little better but could round differently. The helper returns 0 when there are no free pixels, although both of its callers already make sure that there are some.

Alt on the track answers the other need, reaching a far point in one action. The pointer's pixel, less half the thumb, goes through the same conversion as a drag. In the example, with the range at its start, a press at pixel 100 pages to 250 today. With Alt the thumb's start should be at pixel 75, which is 375 units, so the thumb spans the pointer. Near either end the wanted start falls outside the total range, and `setVisibleRange` is where that is constrained.

After such a jump the thumb is under the pointer, so the user will expect to keep dragging. I set `dragStartRangeStart` to the new `visibleStart` and set `draggingThumb`, while `dragStartMouse` already holds the pressed pixel. A press on the thumb itself still just begins a drag, with or without Alt, because moving the thumb's centre to the pointer there would make it twitch. The jump needs the same condition that a drag needs today, so I name it `thumbCanMove`. If the thumb has no room, Alt falls through to the ordinary press. With both keys held, Alt decides the press, and Shift then makes the following drag fine.

For the wheel, Shift means one step per event, whatever the travel. A travel of 0.25 gives 2.5 steps today, so an owner's step of 16 units moves the range by 40; with Shift it moves by 16. A travel of 0.05 is already raised to one step and stays there. I prefer this to a tenth of a step, because a fraction of the owner's step could again be lost to rounding, and the wheel has no anchor to collect the fractions in. Opposite travel is treated the same way with the sign turned round.

The wheel has one more trap with Shift. macOS turns a vertical wheel into horizontal travel while Shift is held, so a vertical bar that reads only `deltaY` would see 0 and stand still. With Shift I therefore fall back to the other axis when the bar's own axis reports 0. This also means that an ordinary wheel over a horizontal bar moves it while Shift is held. Without Shift only the bar's own axis counts, as it does now, so the viewport's two bars do not start reacting to each other's travel.

I considered Ctrl for the jump, but on macOS a Ctrl-click stands for a right click. Alt has a weakness of its own, since some Linux window managers take an Alt-press for moving windows, but that costs only the shortcut and leaves the ordinary gestures intact. Both choices sit in small functions next to each other, so changing a key later touches one line.

Tests should pin the values above. A press at pixel 100 should give 250 without keys, 375 with Alt and one single step with Shift, and a drag after the Alt press should continue from 375. The sequence of plain, fine and plain movement should give 150, 155 and 205. A listener that rounds the start to whole units should still see a slow Shift drag progress. For the wheel, a travel of 0.25 should be checked with and without Shift, and the other axis should move the bar only with Shift.

@@ -5,6 +5,10 @@
  * conversion to pixels, and publishThumb hands the result to the painter as one atomic value. The
  * owner's wish to show the bar is stored apart from the need for one, and applyVisibility shows it
  * only when both hold.
+ *
+ * Two modifier keys change the gestures. Shift makes them finer: a press on the track and an event
+ * of the wheel move by one single step, and a drag covers a tenth of its usual distance. Alt makes
+ * a press on the track bring the thumb under the pointer, from where it can be dragged on.
  */
 #include "framework/widgets/QelScrollBar.h"
 
@@ -29,6 +33,50 @@
 
 constexpr int scrollBarTrackColourId = 0x01000401; // juce::ScrollBar::trackColourId
 constexpr int scrollBarThumbColourId = 0x01000400; // juce::ScrollBar::thumbColourId
+
+// The share of its usual distance that a drag covers while Shift is held.
+constexpr double fineDragFactor = 0.1;
+
+bool wantsFineMovement(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// Not Ctrl, since a Ctrl-click stands for a right click on macOS.
+bool wantsJump(const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown();
+}
+
+// The inverse of the thumb mapping: with 150 free pixels for 750 hidden units, 30 pixels are 150
+// units.
+double pixelsToUnits(double pixels, double hiddenUnits, int32_t freePixels)
+{
+    if (freePixels <= 0)
+        return 0.0;
+    return pixels * hiddenUnits / double(freePixels);
+}
+
+// The wheel's travel along the bar. macOS turns a vertical wheel into horizontal travel while
+// Shift is held, so a fine movement takes the other axis if the bar's own one reports nothing.
+float wheelTravel(const juce::MouseWheelDetails& wheel, bool vertical, bool fine)
+{
+    const float along = vertical ? wheel.deltaY : wheel.deltaX;
+    const float across = vertical ? wheel.deltaX : wheel.deltaY;
+    return fine && along == 0 ? across : along;
+}
+
+// Ten steps per unit of wheel travel, but at least one for any movement: a travel of 0.25 gives
+// 2.5 steps, 0.05 gives one. A fine movement is one step whatever the travel.
+float wheelSteps(float travel, bool fine)
+{
+    const float steps = 10.0f * travel;
+    if (steps < 0)
+        return fine ? -1.0f : std::min(steps, -1.0f);
+    if (steps > 0)
+        return fine ? 1.0f : std::max(steps, 1.0f);
+    return steps;
+}
 } // namespace
 
 QelScrollBar::Painter::Painter(Scaffold* node, bool verticalBar) : PainterBase(0, node), vertical(verticalBar) {}
@@ -231,14 +279,31 @@
     lastMouse = p;
     dragStartRangeStart = visibleStart;
     const double length = visibleEnd - visibleStart;
-    // A press before the thumb pages back by one visible length, one past it pages forward, and
-    // one on it begins a drag if the thumb has room to move.
-    if (p < thumbStart)
-        setVisibleRange(visibleStart - length, visibleEnd - length);
-    else if (p < thumbStart + thumbSize)
-        draggingThumb = thumbSize < thumbAreaSize && 2 * thickness() < thumbAreaSize;
-    else
-        setVisibleRange(visibleStart + length, visibleEnd + length);
+    const bool thumbCanMove = thumbSize < thumbAreaSize && 2 * thickness() < thumbAreaSize;
+    // A press on the thumb begins a drag if the thumb has room to move, whatever keys are held.
+    if (p >= thumbStart && p < thumbStart + thumbSize)
+    {
+        draggingThumb = thumbCanMove;
+        return;
+    }
+    if (thumbCanMove && wantsJump(e.mods))
+    {
+        // Puts the middle of the thumb at the pointer: with a thumb of 50 in an area of 200, a
+        // press at 100 wants the thumb to start at 75. Near the ends the range is constrained.
+        const double thumbPixels = double(p - thumbAreaStart) - 0.5 * double(thumbSize);
+        const double hidden = totalEnd - totalStart - length;
+        const double start = totalStart + pixelsToUnits(thumbPixels, hidden, thumbAreaSize - thumbSize);
+        setVisibleRange(start, start + length);
+        // The press goes on as a drag from the new place.
+        dragStartRangeStart = visibleStart;
+        draggingThumb = true;
+        return;
+    }
+    // A press before the thumb moves back and one past it moves forward: by one visible length, or
+    // by a single step for a fine movement.
+    const double distance = wantsFineMovement(e.mods) ? singleStep : length;
+    const double delta = p < thumbStart ? -distance : distance;
+    setVisibleRange(visibleStart + delta, visibleEnd + delta);
 }
 
 void QelScrollBar::mouseDrag(const juce::MouseEvent& e)
@@ -247,10 +312,26 @@
     if (draggingThumb && p != lastMouse && thumbAreaSize > thumbSize)
     {
         const double tl = totalEnd - totalStart, vl = visibleEnd - visibleStart;
-        // The inverse of the thumb mapping: with 150 free pixels for 750 hidden units, a drag of
-        // 30 pixels scrolls by 150. Measuring from the press rather than the last event keeps
-        // rounding from adding up.
-        const double start = dragStartRangeStart + double(p - dragStartMouse) * (tl - vl) / double(thumbAreaSize - thumbSize);
+        const int32_t freePixels = thumbAreaSize - thumbSize;
+        if (wantsFineMovement(e.mods))
+        {
+            // A fine movement goes on from the place the last event asked for and becomes the new
+            // start of the drag, so that pressing or releasing Shift halfway makes no jump. That
+            // place is not read from visibleStart, which a listener may have rounded: movements of
+            // less than half a unit would then be lost.
+            double fineStart = dragStartRangeStart + pixelsToUnits(double(lastMouse - dragStartMouse), tl - vl, freePixels);
+            double fineEnd = fineStart + vl;
+            // If the pointer had run past an end, the way back begins at that end.
+            constrainedRange(fineStart, fineEnd);
+            fineStart += fineDragFactor * pixelsToUnits(double(p - lastMouse), tl - vl, freePixels);
+            fineEnd = fineStart + vl;
+            constrainedRange(fineStart, fineEnd);
+            dragStartRangeStart = fineStart;
+            dragStartMouse = p;
+        }
+        // Measuring from the start of the drag rather than the last event keeps rounding from
+        // adding up. After a fine movement the distance is 0.
+        const double start = dragStartRangeStart + pixelsToUnits(double(p - dragStartMouse), tl - vl, freePixels);
         setVisibleRange(start, start + vl);
     }
     lastMouse = p;
@@ -262,15 +343,11 @@
     scaffold->dirty = true;
 }
 
-void QelScrollBar::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Ten steps per unit of wheel travel, but at least one for any movement: a delta of 0.25 gives
-    // 2.5 steps, 0.05 gives one. A positive delta scrolls towards the start.
-    float increment = 10.0f * (vertical ? wheel.deltaY : wheel.deltaX);
-    if (increment < 0)
-        increment = std::min(increment, -1.0f);
-    else if (increment > 0)
-        increment = std::max(increment, 1.0f);
+void QelScrollBar::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const bool fine = wantsFineMovement(e.mods);
+    const float increment = wheelSteps(wheelTravel(wheel, vertical, fine), fine);
+    // A positive travel scrolls towards the start.
     const double delta = -double(increment) * singleStep;
     setVisibleRange(visibleStart + delta, visibleEnd + delta);
 }
